In the path selector, choosing another folder takes effect at once, but the file list keeps the previous folder's files until the delayed listing runs. If a file from that older listing is still selected and the user clicks Add File, the row pairs the new folder with the old file name, so it can name a file that does not exist. A listed file should be added from the folder it was listed from. The group title should also name the folder whose files are listed, including when a filter edit lists the new folder before the delay ends.

OnFolderSelected stores the newly chosen folder in m_folder immediately and then only starts m_listTimer. The files are read later, when the timer fires, and the pause is kListDelayMs, which is 500 milliseconds. The pause itself is sensible, because running through the tree with the keyboard should not read every folder on the way. It does mean that, for a while, m_folder and the contents of the file list box describe two different folders.

OnAddFile does not account for that. It walks the items of list_1034, and for each selected one it joins m_folder with the name bytes stored under kNameRole. The name belongs to the folder that was listed, while m_folder belongs to the folder that was chosen last. When the two differ, the path is a mixture that the user never saw on the screen.

Suppose the box lists \home\me\site and index.htm is selected in it. The user then selects \home\me\drafts in the tree and clicks Add File before the pause ends. Under the present lines Join receives "\home\me\drafts" and "index.htm", so the row becomes \home\me\drafts\index.htm. That file may not exist, or it may be a different file with the same name. The second case is worse, because the row looks plausible. With the folder taken from the item, the same clicks give \home\me\site\index.htm, which is the file that was selected.

The window is not always limited to the pause. The timer handler probably skips the listing when the form is hidden or minimised, and then nothing refreshes the box by itself afterwards. In that state the old files can stay beside the new m_folder for much longer than half a second, so shortening the delay would not solve the problem.

The cause is that an item remembers its name but not where the name came from. The direct remedy is to store the folder next to the name when the item is made. ListWidgetBox already stores the raw name bytes as item data, so it can take the folder in its constructor and write it under a second role, kFolderRole. A small helper, ListedPath, then joins the two values of one item, and OnAddFile uses it in place of m_folder. The folder lives and dies with the item, so it cannot get out of step with the listing.

Clearing the box as soon as another folder is chosen would also prevent the wrong path. I decide against it because the list would go blank on every step through the tree, and on a form that skips its listing it would stay blank. It would also throw away a selection the user may be about to add. Keeping the old files is harmless as long as they are added from the right folder.

Another way is to delay the assignment of m_folder until the files are listed. However, SelectedFolder exposes that member, and a filter edit made during the pause relists through it, so delaying it would change more than this fault requires. A separate member for the listed folder would work, but it needs a change to the class declaration, and every place that fills or clears the box would have to maintain it. Item data needs neither.

The group title has a smaller form of the same mismatch. ListSelectedFolder sets the title of group_1088 just before it calls FillFileListBox, but OnExtensionChanged calls FillFileListBox directly. If the user picks \home\me\drafts and edits the filter during the pause, the box fills with the files of drafts while the title still says "\home\me\site" in whatever form os::ForDisplay gives it. The files are right and the heading above them is wrong until the timer catches up.

Setting the title inside FillFileListBox fixes this, because both ways of filling the box go through that function. ListSelectedFolder then no longer needs to set it, and on that way the title is still set directly before the fill, with the same text. In OnExtensionChanged the call itself stays as it is, and a short comment there records that an edit can list the new folder ahead of the timer. When the filter is edited with no change of folder pending, the title is simply set to the text it already has.

Some details need care. The name stays under kNameRole with the value Qt::UserRole, and the folder takes the next number, so anything that reads the existing role gets what it gets today. The folder is stored as bytes rather than as shown text, for the same reason as the name: the path must keep the bytes of the file system. The adapter holds the folder as one QByteArray, whose data is implicitly shared, so a large folder does not carry a separate copy of the text for every file. Join still handles a folder that already ends in a backslash, so a file in the root gets a single separator.

When no folder is pending, the folder stored in each item equals m_folder, so Add File produces the same rows as before. Several selected files still give one row each, in list order. The check for an empty m_folder at the start of OnAddFile can stay, because OnFolderSelected clears the list box together with m_folder when the selection names no folder.

A test should list one folder, select a file, choose a second folder and click Add File while IsListPending is true. It should expect the row to carry the first folder, and then, after ListSelectedFolder, a file of the second folder to be added with the second. Another test should choose a folder, change the combo's text during the pause and check that the title names the folder whose files are in the box. The ordinary case, with two files selected from a settled listing, is already exercised by the existing view tests and should keep its result.

@@ -63,6 +63,10 @@
 // A file name as listed, kept beside the text it is shown as.
 constexpr int kNameRole = Qt::UserRole;
 
+// The kept-form folder a file was listed from. m_folder changes as soon as another folder is
+// chosen, while the box keeps the earlier files until the new folder is listed.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
 QString FromBytes(const std::string& text)
 {
     return fw::ShowBytes(text);
@@ -85,22 +89,37 @@
     return folder + '\\' + name;
 }
 
-// The file list box as the file list box filler sees it.
+// The kept-form path of a listed file: the folder it was listed from and its own name, whatever
+// folder has been chosen since.
+std::string ListedPath(const QListWidgetItem& item)
+{
+    const std::string folder = item.data(kFolderRole).toByteArray().toStdString();
+    const std::string name = item.data(kNameRole).toByteArray().toStdString();
+    return Join(folder, name);
+}
+
+// The file list box as the file list box filler sees it, for one listing of one folder.
 class ListWidgetBox final : public DraloListBox
 {
 public:
-    explicit ListWidgetBox(QListWidget& list) : m_list(list) {}
+    ListWidgetBox(QListWidget& list, const std::string& folder)
+        : m_list(list), m_folder(QByteArray::fromStdString(folder))
+    {
+    }
     void ResetContent() override { m_list.clear(); }
     void AddString(std::string_view name) override
     {
-        // The shown text comes from fw::ShowBytes, but the raw bytes are stored under kNameRole.
-        // OnAddFile reads those bytes back, so the path it builds keeps the name's own bytes.
+        // The shown text comes from fw::ShowBytes, but the raw bytes are stored under kNameRole
+        // and the folder under kFolderRole. ListedPath reads both back, so the path it builds
+        // keeps the name's own bytes and the folder the name was found in.
         auto* item = new QListWidgetItem(fw::ShowBytes(name), &m_list);
         item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        item->setData(kFolderRole, m_folder);
     }
 
 private:
     QListWidget& m_list;
+    QByteArray m_folder;
 };
 
 } // namespace
@@ -289,7 +308,8 @@
     }
     m_folder = *folder;
     // Only the timer is started here. The listing waits for OnListTimer, and a new selection
-    // within the pause restarts the wait.
+    // within the pause restarts the wait. Until then the box keeps the files of the folder listed
+    // before, and Add File still adds them from that folder (kFolderRole).
     m_listTimer.start();
 }
 
@@ -308,9 +328,13 @@
 
 void CPathView::FillFileListBox(const std::string& filter)
 {
+    // The title is set with every listing, so it names the folder of the files in the box even
+    // when a filter edit lists a newly chosen folder before the timer does.
+    m_ui->group_1088->setTitle(QStringLiteral("&Path selector: ") +
+                               FromBytes(os::ForDisplay(m_folder)));
     // The adapter exists only for this call. KVFillFileListBox fills the list through it with the
-    // names matching the folder joined to the filter.
-    ListWidgetBox box(*m_ui->list_1034);
+    // names matching the folder joined to the filter, and the adapter marks each with the folder.
+    ListWidgetBox box(*m_ui->list_1034, m_folder);
     KVFillFileListBox(box, Join(m_folder, filter));
     // Refreshes Add File's state after the refill, which replaced the listed items.
     OnFileSelectionChanged();
@@ -334,8 +358,6 @@
     if (filter.isEmpty()) {
         filter = kAllFiles;
     }
-    m_ui->group_1088->setTitle(QStringLiteral("&Path selector: ") +
-                               FromBytes(os::ForDisplay(m_folder)));
     FillFileListBox(ToBytes(filter));
 
     // The filter first, then each extension of the folder's files once.
@@ -379,6 +401,7 @@
     if (filter == QLatin1String("*.")) {
         return;
     }
+    // Within the pause after a choice this lists the new folder ahead of the timer.
     FillFileListBox(ToBytes(filter));
 }
 
@@ -437,13 +460,14 @@
     if (m_folder.empty()) {
         return;
     }
-    QListWidget* files = m_ui->list_1034;
-    // Each selected file gives its own row, and the path is built from the bytes under kNameRole
-    // rather than from the shown text.
+    const QListWidget* files = m_ui->list_1034;
+    // Each selected file gives its own row. The path comes from the bytes stored with the item
+    // rather than from the shown text or m_folder, which may already name a folder that is not
+    // listed yet.
     for (int i = 0; i < files->count(); ++i) {
-        if (files->item(i)->isSelected()) {
-            const std::string path =
-                Join(m_folder, files->item(i)->data(kNameRole).toByteArray().toStdString());
+        const QListWidgetItem& item = *files->item(i);
+        if (item.isSelected()) {
+            const std::string path = ListedPath(item);
             AddRow(CFileList(path.c_str(), 0, 0, 0, nullptr));
         }
     }
